When an export writes several files, such as one picture per page, and one of them cannot be put in place at the end, the user gets an error. The files handled before it have already been replaced, so new pages lie beside old ones and the earlier contents are lost. The export promises that a failure leaves no file of it behind. After such a failure, files that existed before should hold their old contents, and files that did not exist should be gone. An old file that cannot be restored must not be deleted. Single-file exports should work as they do today.

The fault is in `OutputFiles::commit`. It walks `files_`, renames each temporary file over its target, and throws a `ReportError` at the first rename that fails. Nothing in the function looks back at the targets already renamed in the same loop. The throw happens before `committed_` is set, so the destructor removes the temporary files that still exist. The targets replaced earlier are no longer temporary names, though, and they stay.

That breaks what callers are told. The contract of `exportReport` is that no file of the export is left once it raises `ReportError` or `ReportCancelled`, and the class itself is described as renaming its files over their targets together. For one file both statements hold, because a single `rename` either replaces the target or leaves it alone. For several files the loop is a series of independent steps, and a failure in the middle leaves the result of the earlier ones.

Take three targets, `out_1.bmp`, `out_2.bmp` and `out_3.bmp`. Suppose `out_1.bmp` exists from an earlier export, `out_2.bmp` does not exist, and a directory named `out_3.bmp` appears after the temporary files have been reserved. Under the present lines the first rename destroys the old `out_1.bmp`, the second creates `out_2.bmp`, and the third fails because a file cannot be renamed over a directory. The user reads that `out_3.bmp` cannot be written, but now has two new pages and has lost the old first page.

The new lines must therefore be able to undo a rename, which means keeping what a target held until all the renames have succeeded. I give the existing file a second name in the same folder before it is replaced. If everything succeeds, the second names are removed. If something fails, each replaced target gets its old file back, and a target that had no file before is removed.

One alternative is to check every target before the first rename. That would catch the directory in my example, but it only predicts the outcome: a target can still change between the check and its rename, and permissions or file system rules can refuse a rename that looked fine. Another alternative is to copy each old file, which costs time and disk space for every page picture and can itself fail on a full disk. A second name costs neither.

For the second name I prefer `link` to moving the old file away. With a hard link the target never disappears: the old file stays under its own name until `rename` replaces it in one step, as it does today. Some file systems, FAT on a USB stick for instance, have no hard links, so when `link` fails for any reason other than a taken name I fall back to renaming the old file aside. There the target is missing for a moment between two renames, which I accept because the alternative is to refuse the export or to lose the old file.

The name itself follows the scheme `add` already uses: a dot, the file name, a random base-36 number and an ending. I move that expression into `hiddenName`, so that `add` asks for the ending `.part` and the kept files get `.old`. In the example the old first page is briefly also called something like `.out_1.bmp.k3x9q1.old`. A taken name makes `link` fail with `EEXIST`, and `keepReplaced` then tries another, up to 100 times as `add` does. I read `errno` straight after `link`, before any other call can change it, and this needs `<cerrno>`.

Some targets must not be kept at all. If nothing stands at the target, `keepReplaced` returns an empty name. If a directory stands there it also returns an empty name, and this matters: the fallback would otherwise move the user's directory aside and let the export succeed in its place. By leaving the directory alone, the following `rename` fails just as it does now. A symbolic link is kept even when it points to nothing, because `rename` replaces the link itself and a rollback should bring it back.

Undoing has one trap. When `rename` is given two names that are hard links to the same file, it reports success and removes neither. That happens for the target whose own rename failed after it was given a second name, since the target and the `.old` name still mean the same file. So `putBack` removes the kept name after a successful `rename`. In the ordinary case the name has already gone and the removal does nothing; in the same-file case it clears the extra name. If the `rename` back fails, the kept file stays, because it may be the only copy of the user's old contents.

The rollback also has to tell the failed target apart from the replaced ones. An empty kept name means "there was no file" for a target that has been replaced, and such a target is removed. For the target whose rename failed, an empty name can mean that a directory stands there, or that the target was the last one, and it must not be touched. The counter `replaced` advances only after a successful rename, so the condition `i < replaced || !kept[i].isEmpty()` separates these cases.

The last target needs no second name, because no step that can fail follows its rename. This also keeps the single-file case exactly as it is: with one entry in `files_`, `replaced + 1 < files_.size()` is false, and the work is one plain `rename`. The code that saves a report file and the code that prints to PDF both use `add` and `commit` directly for one path each, so neither of them makes a second name or needs any change.

With the new lines the example ends differently. The old `out_1.bmp` gets its `.old` name and is replaced, `out_2.bmp` has nothing to keep and is created, and the rename onto the directory fails. The `catch` block then renames the kept file back over `out_1.bmp`, removes `out_2.bmp`, leaves the directory `out_3.bmp` alone and rethrows. The message still names `out_3.bmp`. The destructor then finds only the third temporary file to remove.

One new failure is possible: if an old file can be given a second name neither by `link` nor by `rename`, the export stops with the usual message for that target. I think this is right, since a folder that refuses both would most likely refuse the replacement too, and going on would mean replacing a file that could not be restored. The targets already replaced are put back in this case as well, because `keepReplaced` is called inside the `try` block.

A test can provoke all this without special permissions. The progress callback is called with `done` equal to `total` just before `commit`, so a callback that creates a directory at the third target at that moment makes exactly the last rename fail. The test should expect a `ReportError`, the old bytes in the first file, no second file, and no hidden `.part` or `.old` entries in the folder. A second case should let a picture export over existing files succeed and check that the new pages are there and no `.old` name remains.

@@ -2,7 +2,8 @@
  * Writes a report to files in text, CSV, RTF, spreadsheet, PDF, picture and metafile formats.
  * exportReport lays the report out when needed and reserves one temporary file per target through
  * OutputFiles. It then runs the writer for the format against those temporary paths and renames
- * them over the targets only after every writer has finished. Writers report write failures as
+ * them over the targets only after every writer has finished. When one of several renames fails,
+ * the targets replaced before it are put back as they were. Writers report write failures as
  * ReportError through Output or the Workbook, and report a progress callback that returns false as
  * ReportCancelled. Either exception leaves the OutputFiles destructor to remove the temporary
  * files. The paged formats walk report.pageRange page by page, while CSV walks the table rows
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -571,6 +573,48 @@
 
 // ---- files ----
 
+namespace {
+
+// A hidden name beside the target, so on the same file system: a dot, the file name, a random
+// base-36 number and the ending.
+QString hiddenName(const QFileInfo& target, const QString& ending) {
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') +
+           QString::number(QRandomGenerator::global()->generate(), 36) + ending;
+}
+
+// Gives the file at the target a second name beside it and returns that name, or an empty one when
+// there is no file. A directory is not kept either: it has to make the rename over it fail.
+QString keepReplaced(const QString& target) {
+    const QFileInfo info(target);
+    // A symbolic link is kept even when it points to nothing, because a rename replaces the link.
+    if (!info.isSymLink() && (!info.exists() || info.isDir())) return QString();
+    const QByteArray from = QFile::encodeName(target);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString kept = hiddenName(info, QStringLiteral(".old"));
+        const QByteArray to = QFile::encodeName(kept);
+        // With a hard link the target keeps its own name until it is replaced.
+        if (::link(from.constData(), to.constData()) == 0) return kept;
+        if (errno == EEXIST) continue;
+        // Not every file system has hard links: there the file is moved aside.
+        if (!QFile::exists(kept) && ::rename(from.constData(), to.constData()) == 0) return kept;
+        break;
+    }
+    throw ReportError(fileError(target).toStdString());
+}
+
+// Undoes the replacing of a target: its old file returns, or the target goes when it had none.
+void putBack(const QString& target, const QString& kept) {
+    if (kept.isEmpty()) {
+        QFile::remove(target);
+        return;
+    }
+    // Between two links to one file a rename succeeds and leaves both names, so the second name is
+    // removed here. When the rename fails, the kept file stays as the only copy of the old one.
+    if (::rename(QFile::encodeName(kept).constData(), QFile::encodeName(target).constData()) == 0) QFile::remove(kept);
+}
+
+}  // namespace
+
 OutputFiles::~OutputFiles() {
     // After commit the temporary names no longer exist; otherwise each one is removed.
     if (committed_) return;
@@ -587,8 +631,7 @@
     // whole). The file is made as any new file is, readable as the user's
     // umask allows, or with the permissions of the file it replaces.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString temp = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
-                             QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".part");
+        const QString temp = hiddenName(info, QStringLiteral(".part"));
         QFile file(temp);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // Copies the permissions of the target being replaced; a new target keeps the
@@ -603,15 +646,33 @@
     throw ReportError(fileError(target).toStdString());
 }
 
-// Renames in the order the files were added. A failure throws before committed_ is set, so the
-// destructor removes the temporary files still left.
+// Renames in the order the files were added. When a step fails, the targets already replaced are
+// put back before the exception leaves. It leaves before committed_ is set, so the destructor
+// removes the temporary files still left.
 void OutputFiles::commit() {
-    for (const auto& [temp, target] : files_) {
-        // Replaces an existing file in one step.
-        if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
-            throw ReportError(fileError(target).toStdString());
+    // For each file, the second name of what its target held; empty where nothing was kept.
+    std::vector<QString> kept(files_.size());
+    std::size_t replaced = 0;
+    try {
+        for (; replaced < files_.size(); ++replaced) {
+            const auto& [temp, target] = files_[replaced];
+            // No step that can fail follows the last rename, so the last target is not kept. A
+            // single file is therefore replaced by its rename alone.
+            if (replaced + 1 < files_.size()) kept[replaced] = keepReplaced(target);
+            // Replaces an existing file in one step.
+            if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
+                throw ReportError(fileError(target).toStdString());
+        }
+    } catch (...) {
+        // The target that failed was not replaced: it is touched only when it has a second name.
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            if (i < replaced || !kept[i].isEmpty()) putBack(files_[i].second, kept[i]);
+        throw;
     }
     committed_ = true;
+    // The old files are given up only now that every target is in place.
+    for (const QString& name : kept)
+        if (!name.isEmpty()) QFile::remove(name);
 }
 
 // ---- formats ----
@@ -696,7 +757,8 @@
 }
 
 // Layout runs first where the format needs pages. Every temporary file is reserved before any is
-// written, and the targets are replaced only after the last writer succeeds.
+// written, and the targets are replaced only after the last writer succeeds. If one of them cannot
+// be replaced, commit puts back those before it, so old and new pages are not mixed.
 QStringList exportReport(Report& report, ExportFormat format, const QString& path, const Progress& progress) {
     // A CSV file is the table alone: it needs no pages.
     if (!report.laidOut() && format != ExportFormat::Csv) report.layout(progress);
